The tests check the status bar's line and length counts right after plain typing. The cases for delete, clear with Ctrl+Z, cut, paste and undo look at the text or the clipboard and leave the counts alone, so a status bar that went stale after one of those changes would pass unnoticed. Please have the tests check the counts after those changes too. Also cover a line end that is removed and comes back, by keyboard and through the clipboard, because there the line count has to move as well as the length.

The status bar expectation in these lines is a single literal, "行 2               文本长度 8", compared with statusPart(0) after "你好", a Return and "世界abc" have been typed. It shows that the counts are right at the end of one run of growing text. It says nothing about what happens when text shrinks or is replaced, or when it changes by some route other than a typed character.

The other cases change the text in exactly those ways but only look at the text. The delete case ends once toPlainText() is "语读". The clear case compares the empty widget and then the restored GBK text. The clipboard case compares the widget after each menu item, and the clipboard after the cut and the copy. If the counts were refreshed on typed keys but not after a menu action, all of these would still pass. A user would then see a length that belongs to text that is already gone.

The natural place for most of the new checks is inside those existing cases, right after the text comparison. The text is already established there, so the expected numbers follow directly: "语读" is one line and two characters, and "世界你好" is one line and four. Separate tests that repeat the same typing and menu choices just to read the status bar would duplicate the setup and pin nothing extra.

Line ends do need cases of their own, because the edits in the delete and clipboard cases stay within one line. I want one case on the keyboard and one through the clipboard. For the keyboard, "你好" gives line count 1 and length 2, Return gives 2 and 3, and Backspace goes back to 1 and 2. The 3 is consistent with the existing literal, where the length 8 already includes the newline.

For the clipboard I use "你好", a line end and "世界", which is two lines and five characters. Selecting widget positions 1 to 4 takes "好", the line end and "世", so the cut leaves "你界" and the counts must fall to 1 and 2. The cursor stays at the place of the cut, so pasting there restores the text and the counts return to 2 and 5. Undo then takes the paste back, and the counts are 1 and 2 again. Comparing the text at each step as well means a failure shows whether the edit or the status bar is wrong.

With this many expectations, I don't want the literal with its long run of blanks repeated everywhere. A small helper, countsText, takes the line count and the length and builds the text, so countsText(2, 5) gives the same shape as the existing literal with 5 in place of 8. I leave the literal in the typing case as it is. It keeps the exact format pinned independently of the helper, so a slip in the helper's spacing cannot become the only definition of the right text. All the numbers I pass have one digit, so I don't have to assume how the gap between the two counts behaves for longer numbers.

The clear case needs some care. Checking for 2 and 5 only after Ctrl+Z would prove little, because a status bar that ignored both the clear and the undo would show the same thing. So I check 2 and 5 before the clear, then require that the part no longer shows those counts once the widget is empty, and then look for them again after the undo. I only require a difference in the middle because nothing here settles what the part says for an empty text. It probably shows a length of 0, but I would rather not fix that wording on a guess.

After Ctrl+Z the existing check uses QTRY_COMPARE, since the app-side text may take a moment to follow the widget. The counts presumably depend on the same change, so that check retries as well. Everywhere else I use a plain QCOMPARE, as the typing case does, because the counts should be right as soon as the menu item or key has been handled.

In the clipboard case I check the counts after the cut, the paste and the undo, which give lengths 2, 4 and 2 on one line. I leave the copy step alone. It changes no text, which the existing comparison already confirms, and the selection is still active at that point. The undo is the useful one there, since the length has to come back from 4 to 2 without any key being typed in the editor.

Nothing in the program has to change for this. The platform's editor interface offers a line count and a length in characters, and the counts part most likely shows just those two values. The existing text, clipboard and byte comparisons all stay, so these cases check everything they check today and the status bar as well.

@@ -62,6 +62,43 @@
         QCOMPARE(gui_.mainWindow().editor().text(), gbkText("你好\n世界abc"));
     }
 
+    // A line end counts as a line and as a character: both counts go up with Return and down
+    // again with Backspace.
+    void statusBarFollowsALineEndTypedAndTakenBack()
+    {
+        type(QStringLiteral("你好"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
+        QTest::keyClick(editor_, Qt::Key_Return);
+        QCOMPARE(statusPart(0), countsText(2, 3));
+        QTest::keyClick(editor_, Qt::Key_Backspace);
+        QCOMPARE(editor_->toPlainText(), QStringLiteral("你好"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
+    }
+
+    // The same when the line end leaves and comes back through the edit menu.
+    void statusBarFollowsALineEndThroughTheClipboard()
+    {
+        type(QStringLiteral("你好"));
+        QTest::keyClick(editor_, Qt::Key_Return);
+        type(QStringLiteral("世界"));
+        QCOMPARE(statusPart(0), countsText(2, 5));
+
+        // Widget characters 1 to 4 are the second character, the line end and the one after it.
+        select(1, 4);
+        choose(QStringLiteral("剪切"));
+        QCOMPARE(editor_->toPlainText(), QStringLiteral("你界"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
+
+        // The cursor is still where the cut was, so the paste restores the text.
+        choose(QStringLiteral("粘连"));
+        QCOMPARE(editor_->toPlainText(), QStringLiteral("你好\n世界"));
+        QCOMPARE(statusPart(0), countsText(2, 5));
+
+        choose(QStringLiteral("撤销"));
+        QCOMPARE(editor_->toPlainText(), QStringLiteral("你界"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
+    }
+
     void selectAllFromTheMiddleCountsBytes()
     {
         type(QStringLiteral("一二三四五六七八九十"));
@@ -87,6 +124,8 @@
         gui_.mainWindow().editor().setSelectionLength(4);
         onDeleteMenu();
         QCOMPARE(editor_->toPlainText(), QStringLiteral("语读"));
+        // The counts are those of what is left, not of the five characters typed.
+        QCOMPARE(statusPart(0), countsText(1, 2));
     }
 
     // A clear by mistake loses nothing: Ctrl+Z in the editor brings it back.
@@ -95,12 +134,17 @@
         type(QStringLiteral("你好"));
         QTest::keyClick(editor_, Qt::Key_Return);
         type(QStringLiteral("世界"));
+        QCOMPARE(statusPart(0), countsText(2, 5));
         onClearMenu();
         QCOMPARE(editor_->toPlainText(), QString());
+        // The old counts must go with the text, or finding them after the undo would prove
+        // nothing.
+        QVERIFY(statusPart(0) != countsText(2, 5));
         QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
         // QTRY_COMPARE retries until the app-side text follows the widget's undo, instead of
         // checking only once.
         QTRY_COMPARE(gui_.mainWindow().editor().text(), gbkText("你好\n世界"));
+        QTRY_COMPARE(statusPart(0), countsText(2, 5));
     }
 
     // Private-use characters that some GB18030 encoders cannot write, typed,
@@ -136,11 +180,13 @@
         choose(QStringLiteral("剪切"));
         QCOMPARE(editor_->toPlainText(), QStringLiteral("你好"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("世界"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
 
         // An empty selection at 0 makes the paste insert before the existing text.
         select(0, 0);
         choose(QStringLiteral("粘连"));
         QCOMPARE(editor_->toPlainText(), QStringLiteral("世界你好"));
+        QCOMPARE(statusPart(0), countsText(1, 4));
 
         select(2, 4);
         choose(QStringLiteral("复制"));
@@ -151,6 +197,7 @@
         // after the cut.
         choose(QStringLiteral("撤销"));
         QCOMPARE(editor_->toPlainText(), QStringLiteral("你好"));
+        QCOMPARE(statusPart(0), countsText(1, 2));
     }
 
     // A right click anywhere in the editor opens the edit menu where the
@@ -210,6 +257,13 @@
             ->text();
     }
 
+    // What part 0 of the status bar shows for a text of so many lines and characters, each line
+    // end counted as one character.
+    static QString countsText(int lines, int length)
+    {
+        return QStringLiteral("行 %1               文本长度 %2").arg(lines).arg(length);
+    }
+
     qtgui::GuiRuntime gui_;
     qtgui::SystemServices system_;
     // Borrowed from the loaded window in init.
